CalculaLF keeps the plate thicknesses of each section table, but two things go wrong when something else happens while a table is being read. If the base of a derived table is saved during that reading, the old thicknesses stay in use and the save goes unnoticed until one of the files changes again. Also, while one table is read, a call for another table whose thicknesses are already held and still valid has to wait, including for as long as a damage warning stays open. A save during a reading should be picked up by the next call, and valid kept answers should come back without waiting.

The thicknesses are kept together with a mark of each file they came from, and a kept answer is used again only while Vigente finds every mark unchanged. That works only if each mark is older than the data it vouches for. The comment in LeeEspesores states the rule: files are marked before reading, so that a save during the reading is found by the next call.

The present code follows that rule for the table asked for, because marca(numero) runs before LeeCompleta. It breaks the rule for the base of a derived table. The base is known only from t.Datos.TablaBase, so marca(t.Datos.TablaBase) runs after LeeCompleta has returned. If the base is saved between being read and being marked, the mark describes the new file while the thicknesses come from the old one.

That gap can be long. LeeCompleta also tells the user what is damaged in the extra file, and it probably returns only once the message is closed. The natural reaction to such a message is to repair the file at once. If the repaired file is the base's and it is saved while the message is still open, the present code marks the repaired file and keeps the thicknesses of the damaged one.

Take table 105 derived from table 7, with a first size whose thickest plate is 12 mm. LeeCompleta(105) reads 12, table 7 is then saved with 20 mm, and only then is it marked. The next call for table 105 finds all the marks equal and EspesorMaximo returns 12 again. CalculaLF takes off 100 above 16 mm, so a strength of 2600 stays at 2600 where 2500 is right, and it stays so until one of the marked files changes again.

The second problem lies in EspesorMaximo. It takes cerrojoEspesores at the start and holds it through LeeEspesores, and so through any message that LeeCompleta shows. A call for table 12, already kept and still valid, has to wait for table 105 to be read and for the user to dismiss the message, although its answer needs nothing from that reading.

For the first problem I need the number of the base before the reading that counts. The main file of a derived table names its base, and Lee with modo 0 reads the main file without the extra one, so TablaBaseDe uses that to find the base. Lee collects its complaints in Quejas and leaves telling the user to LeeCompleta, so this preliminary look should not produce a second message. I mark the base and only then call LeeCompleta.

With the same example, the mark of table 7 is now taken before the 12 mm is read. The current call may still answer from the 12 mm it has read, which is the existing policy for any save during a reading. The next call finds the mark of table 7 changed, reads again, gets 20 and gives 2500.

The base itself could change between the preliminary look and the full reading, for instance if table 105 is saved so that it now derives from table 8. No loop is needed for that. The naming is in the main file of table 105, whose mark is taken before either reading, so that save changes a mark already held and the next call reads everything again. The same holds when the main file is missing at the preliminary look and appears just afterwards, because its mark records it as missing.

I considered calling LeeCompleta twice, the second time with the base already known. That would show any damage message twice. I also considered comparing the marks after the reading and repeating until they are stable, but that too repeats messages and needs a limit on the number of attempts. The preliminary look costs one more reading of the main file, and only when the thicknesses are not kept or are out of date.

For the waiting, the simplest idea is to release cerrojoEspesores during the reading. On its own that lets two calls for the same table both read it and both warn the user. It would also let two readings run at once, and I would have to check that the table reader and the message code tolerate that. Today the single lock rules both out, and I do not want to lose that guarantee.

So I separate the two duties. cerrojoLectura serialises the readings exactly as before, and cerrojoEspesores guards only the map, for a look-up or a store. EspesorGuardado does the look-up and says whether a valid answer is held. EspesorMaximo asks it first without cerrojoLectura, and asks again once it holds that lock, because another call may have read the same table in the meantime. Two simultaneous calls for one damaged table therefore still give one reading and one message.

The order of the locks is fixed: cerrojoLectura first, then cerrojoEspesores, and never the reverse, so the two cannot block each other. EspesorGuardado copies out a single float under its lock, so no reference into the map survives the unlock. A call for a table that is not kept, or whose files have changed, still waits for the reading in progress, which is intended.

A missing table must stay distinct from a table that has not been read. EspesorGuardado returns true with an empty optional when the table is known not to exist, and false when there is no valid answer. The first case keeps the present result, std::nullopt, without another reading. A table number of zero or below is still marked and kept without any attempt to read it, since LeeEspesores returns straight after marking it.

Tests should pin down that a derived table follows a later save of its base, that a missing table is found once it is added, and that the results for an unchanged table stay the same from call to call. The narrow cases need a message hook that runs during LeeCompleta. From that hook, a test can save the base and expect the new thickness on the next call, and can ask from another thread for a table already kept and expect an answer before the hook returns. Whether the test setup offers such a hook still has to be checked.

@@ -17,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 
@@ -41,15 +42,28 @@
 
 // The thickest plate (mm) of each size of one table, and the marks of the files
 // it was read from: the table's own two, and those of the table it derives
-// from. No table: no thicknesses.
+// from. Every mark is older than the reading it stands for. No table: no
+// thicknesses.
 struct EspesoresTabla {
     std::optional<std::array<float, MaximoPerfilesTabla>> espesor;
     std::vector<std::pair<std::string, plataforma::HuellaFichero>> ficheros;
 };
 
+// One reading at a time: held while a table is read and the user is told of
+// its damage. Taken before cerrojoEspesores, never while that one is held.
+std::mutex cerrojoLectura;
+// Guards the map below: held for a look-up or a store, not for a reading.
 std::mutex cerrojoEspesores;
 // Per tables folder, the tables asked for so far.
 std::map<std::string, std::map<int, EspesoresTabla>> espesoresPorCarpeta;
+
+// The base table that the main file of a table gives; the table itself when it
+// has no main file. The extra file is not read and the user is told nothing.
+int TablaBaseDe(const std::string& carpeta, int numero) {
+    TTablaPerfil t(carpeta);
+    if (!t.Lee(numero, 0)) return numero;
+    return t.Datos.TablaBase;
+}
 
 EspesoresTabla LeeEspesores(const std::string& carpeta, int numero) {
     EspesoresTabla r;
@@ -61,12 +75,16 @@
         }
     };
     marca(numero);
+    if (numero <= 0) return r;
+    // A derived table takes its sizes from the table it names: that one is
+    // marked before the reading as well. If the table is saved with another
+    // base after this, its own mark, taken above, no longer holds.
+    const int base = TablaBaseDe(carpeta, numero);
+    if (base != numero) marca(base);
     // Only the table asked for (and the one it derives from): reading every
     // table of the folder for it cost some 6 M instructions a table.
     TTablaPerfil t(carpeta);
-    if (numero <= 0 || !t.LeeCompleta(numero)) return r;
-    // A derived table takes its sizes from the table it names.
-    if (t.Datos.TablaBase != numero) marca(t.Datos.TablaBase);
+    if (!t.LeeCompleta(numero)) return r;
     std::array<float, MaximoPerfilesTabla> e{};
     for (size_t i = 0; i < e.size(); ++i)
         e[i] = std::max({t.Datos.Dimensiones[3][i], t.Datos.Dimensiones[4][i], t.Datos.Dimensiones[5][i]});
@@ -80,17 +98,40 @@
     return true;
 }
 
+std::optional<float> EspesorDe(const EspesoresTabla& t, size_t indice) {
+    if (!t.espesor) return std::nullopt;
+    return (*t.espesor)[indice];
+}
+
+// Looks among the tables kept: false when the table is not there or one of its
+// files has changed. True with the thickness, or with none when it is known
+// that there is no such table.
+bool EspesorGuardado(const std::string& carpeta, int tabla, size_t indice, std::optional<float>& espesor) {
+    std::lock_guard<std::mutex> cierra(cerrojoEspesores);
+    const std::map<int, EspesoresTabla>& tablas = espesoresPorCarpeta[carpeta];
+    const auto it = tablas.find(tabla);
+    if (it == tablas.end() || !Vigente(it->second)) return false;
+    espesor = EspesorDe(it->second, indice);
+    return true;
+}
+
 // The thickest plate of a size (mm); nothing when there is no such table.
 // The engine asks once per bar: the tables are read again only when a file
-// the answer came from was changed, added or removed.
+// the answer came from was changed, added or removed. A table kept and still
+// valid is answered without waiting for the reading of another.
 std::optional<float> EspesorMaximo(int tabla, size_t indice) {
     const std::string carpeta = DISPBBB().DirectorioTablas();
+    std::optional<float> espesor;
+    if (EspesorGuardado(carpeta, tabla, indice, espesor)) return espesor;
+    std::lock_guard<std::mutex> lectura(cerrojoLectura);
+    // Another call may have read the same table while this one waited: it is
+    // not read, nor its damage told, a second time.
+    if (EspesorGuardado(carpeta, tabla, indice, espesor)) return espesor;
+    EspesoresTabla leida = LeeEspesores(carpeta, tabla);
+    espesor = EspesorDe(leida, indice);
     std::lock_guard<std::mutex> cierra(cerrojoEspesores);
-    std::map<int, EspesoresTabla>& tablas = espesoresPorCarpeta[carpeta];
-    auto it = tablas.find(tabla);
-    if (it == tablas.end() || !Vigente(it->second)) it = tablas.insert_or_assign(tabla, LeeEspesores(carpeta, tabla)).first;
-    if (!it->second.espesor) return std::nullopt;
-    return (*it->second.espesor)[indice];
+    espesoresPorCarpeta[carpeta].insert_or_assign(tabla, std::move(leida));
+    return espesor;
 }
 
 }  // namespace
